Scripts can read a message box's text from its `_ZUMBRELO_MESSAGE` window property, but cannot tell an error from a notice, because the kind only affects the icon. Publish the kind as a word in a second property, `_ZUMBRELO_MESSAGE_KIND`, so that scripts can react to errors.

`MsgBox` creates the native window early with `box.winId()` and then stores the message text in `_ZUMBRELO_MESSAGE`, so that scripts can read what the user was told. The caption goes to the `QMessageBox` constructor as the window title. The `kind` argument, however, reaches the box only as an icon: 'e' gives the error icon, 'i' the information icon, and any other value none. A script would have to guess the kind from the wording, which is fragile.

I add a second property next to the first, using the same `SetUtf8Property` helper. Putting a prefix into `_ZUMBRELO_MESSAGE` would avoid a new name, but it would break scripts that compare that text exactly, so its value stays as it is. I also prefer words to the raw `char`: "error" and "information" explain themselves, and any other kind becomes "plain", which mirrors the rule that such a box has no icon. The property is therefore written for every kind, and its absence never has to be interpreted as a kind.

The order of the two writes matters. A script may well poll for `_ZUMBRELO_MESSAGE` and read the rest as soon as that property exists. If the text came first, the script could look for the kind a moment too early, so I set the kind before the text. Both writes come after `box.winId()` and before `box.show()`, and the comment about the property being set before the box appears has to cover both.

For example, `MsgBox("Cannot open.", 'e')` sets only `_ZUMBRELO_MESSAGE` to "Cannot open." today. With the new lines it also sets `_ZUMBRELO_MESSAGE_KIND` to "error". A call with 'i' gives "information", and one with 'x' gives "plain". A test on an X11 display should open a box of each of these kinds, read both properties from its window, and check that the message text is exactly what was passed in.

@@ -67,6 +67,18 @@
 
 void SetUtf8Property(QWidget* window, const char* name, const QString& text);
 
+// A message box's kind as the word that scripts read; a kind without an icon is "plain".
+QString KindWord(char kind) {
+  switch (kind) {
+    case 'e':
+      return QStringLiteral("error");
+    case 'i':
+      return QStringLiteral("information");
+    default:
+      return QStringLiteral("plain");
+  }
+}
+
 }  // namespace
 
 // An empty hook brings the real box back, since MsgBox tests it before calling.
@@ -85,9 +97,11 @@
   QMessageBox box(icon, caption, text, QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Called for its side effect: it creates the native window, without which SetUtf8Property would
-  // find no handle and return. The property is thus set before the box appears.
+  // find no handle and return. The properties are thus set before the box appears.
   box.winId();
-  // The text as a window property so scripts can read what the user was told.
+  // The kind and the text as window properties so scripts can read what the user was told. The
+  // kind goes first: a script that waits for the text then finds the kind as well.
+  SetUtf8Property(&box, "_ZUMBRELO_MESSAGE_KIND", KindWord(kind));
   SetUtf8Property(&box, "_ZUMBRELO_MESSAGE", text);
   box.show();
   box.raise();
